When a tap opens an inquiry row low on the page, its message and the part leading to the artwork end up past the lower edge of the list area, and the user has to drag to read what was just asked for. Opening such a row should bring it into view, without pushing its top out of the area and without moving the content while dragging is turned off. The spinner shown while the next page loads should also keep its distance to the last row when a row opens or closes, instead of being covered or left behind.

On a release that counts as a tap, `mUp` toggles the pressed row with `setOpened` and calls `restackFrom(i + 1)`, so that the rows below start from the new card height. The pressed row keeps its own place, and then the event goes to `ObjectsList::mUp`. None of these lines compares the row's new bottom with the list area. A row that opens near the lower edge therefore grows out of sight, and that hidden part is exactly what the tap was meant to show.

The second gap is in the same branch. The paging spinner `npreloader_mc` belongs below the last card while a next page loads, but the toggle moves cards only. If the user opens a row during that load, the last card's end moves down and the spinner stays where it was. If the user closes a row, the spinner is left too far below the last card.

An example with numbers, for a list area from 120 to 920, as in a page of height 1000 with a header and a footer. Take content at y -400 with scale 2, and a row at content y 625, so the row's top lies at -400 + 625 * 2 = 850 on the page. Closed with a card height of 30 it ends at 910, which is inside. Opened with a card height of 100 it ends at 1050. Today the content stays where it is and the last 130 units of the row are hidden. With the new lines the hidden part is 130 and the room above the row is 850 - 120 = 730. The smaller value is 130, the content goes to y -530, and the row ends exactly at 920.

The room above the row matters for long messages. If the same row opens to a card height of 450, it ends at 1750 and 830 units are hidden, but moving by 830 would push its title above the area. `travelIntoArea` therefore takes the smaller of the hidden part and the room, here 730. The top then lies at 120 and the user reads downwards from there. The result is floored at 0, so a row that already fits is not moved, and neither is one whose top already lies above the area. I do not want a tap to pull the content downwards.

The move has to come after `ObjectsList::mUp`, not next to `restackFrom`. The base page throws the content on every release, and that throw probably starts from the position and the velocity it finds at that moment. A jump made before it could be mistaken for finger movement, or be overwritten by the throw. So `mUp` remembers the opened row in `justOpened`, lets the base finish, calls `stopScroll` and only then sets the content's y. The toggle itself stays before the base call, because the base should see the new content height.

I considered gliding to the new position, since the page base has a throw for one axis. The rows below a toggled one already jump to their places within the same release, so a content layer that glides while its rows have jumped would look less consistent than one immediate move. An immediate move is also complete once the handler returns, which makes it easy to check. Closing every other row on opening one would free some space too, but it changes what a tap means and still would not guarantee that the row fits.

The area comes from `touchY` and `touchHeight`, the geometry that the page base offers to subclasses. `init` already lays out the touch area between header and footer, so I need no second calculation from those parts. Row positions are in the content's units and the content is scaled, so I multiply both ends of the row by `points_mc->scaleY()` before comparing them with the area. Forgetting this would look right at scale 1 and fail on any other screen.

The new y is also held at `verticalBounds().lower`. By the arithmetic this should rarely matter, because bringing a row's bottom to the area's bottom cannot normally pass the end of the content. Still, that limit is the one the page uses for its own scrolling, and a position beyond it would be corrected by the next release. `scrollCheck` follows because the base class promises that hook after every applied move.

Two cases leave the content alone. With `_scrollingTurnedOff` set, the page's rule is that a release still runs but nothing moves, so the row opens in place. If the row is no longer a child of `points_mc` after the base call, a listener has probably rebuilt the list in the meantime, and the row's coordinates mean nothing any more. Holding `justOpened` as a shared pointer keeps that check safe.

For the spinner I measure the end of the last row before and after the toggle and move `npreloader_mc` by the difference. Take a last row at y 300 with a card height of 60 and the spinner at 380. When the row opens to 200, the list ends at 500 instead of 360, and today the spinner stays at 380, in the middle of the open row. With the new lines it moves by 140 to 520, and closing the row takes it back to 380. Working with the difference means that I need not repeat the distance that the base list chose, and it also covers the last row, for which `restackFrom` has nothing to move.

The spinner only moves when its parent is `points_mc`, since otherwise its y is not in the rows' units. In `restackFrom` the sum of y and card height becomes `bottomOf`, so stacking, the spinner and the view check share one definition of where a row ends, and the resulting positions are the same as before. The file also uses `std::max` without including `<algorithm>`, and as I now add `std::min` I include what is used.

Tests should pin down a row that opens across the lower edge and ends on it, at a scale other than 1. They should also cover a row taller than the area that stops with its top at the area's top, a row that fits and leaves the content's y alone, and a row opened with scrolling turned off. For the spinner, a test should open and close both a middle row and the last one and expect the same distance to the list's end each time. The tap on the view part of an open row still only writes `locked`, so it must not move anything here.

@@ -3,11 +3,17 @@
  * what a tap on a row does. onDesignBuilt collects the drawn parts; init scales them and derives
  * the touch area, the mask and the centred parts from the room left over. On release, mUp writes a
  * "locked" flag into the pressed row's data before it hands the event to ObjectsList, and
- * restackFrom closes up the rows below one that was toggled.
+ * restackFrom closes up the rows below one that was toggled. The paging spinner moves with the
+ * end of the list, and a row opened across the lower edge of the list area is brought into view
+ * once ObjectsList has finished with the release.
  */
 #include "main/lx/MyInquiriesList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "main/lx/InquiryListPoint.h"
 #include "platform/design/DesignChild.h"
@@ -16,6 +22,26 @@
 namespace {
 
 constexpr std::size_t INQUIRY_ROW = 9;
+
+// Where a row ends, in the content's units.
+double bottomOf(const ListPoint& row) {
+    return row.y() + row.cardHeight();
+}
+
+// Where the last row ends, in the content's units; 0 for an empty list.
+double endOf(const std::vector<std::shared_ptr<ListPoint>>& rows) {
+    return rows.empty() ? 0 : bottomOf(*rows.back());
+}
+
+// How far the content has to go up to show a row that reaches below the area. A row from 850 to
+// 1050 in an area from 120 to 920 needs 130. A row taller than the area stops with its top at
+// the area's top, so that it is read from its beginning. Never negative: a row that fits, or
+// whose top is already above the area, stays where it is.
+double travelIntoArea(double rowTop, double rowBottom, double areaTop, double areaBottom) {
+    const double hidden = rowBottom - areaBottom;
+    const double room = rowTop - areaTop;
+    return std::max(0.0, std::min(hidden, room));
+}
 
 }  // namespace
 
@@ -38,6 +64,8 @@
 void MyInquiriesList::mUp(platform::PointerEvent* event) {
     const platform::Stage* scene = stage();
     auto pressed = selected_mc;
+    // The row that this release opens; stays null when it closes one or does something else.
+    std::shared_ptr<ListPoint> justOpened;
     if (pressed && scene && findButton() == pressed && tapAllowed()) {
         if (auto* row = dynamic_cast<InquiryListPoint*>(pressed.get())) {
             if (row->opened() && row->hitTestPointView(scene->pointerX(), scene->pointerY())) {
@@ -46,15 +74,35 @@
                 row->data.set("locked", platform::JsonValue(!artwork["id"].isNumber()));
             } else {
                 row->data.set("locked", platform::JsonValue(true));
+                const double endBefore = endOf(images);
                 row->setOpened(!row->opened());
+                if (row->opened()) justOpened = pressed;
                 // Must follow setOpened, as the rows below are placed from the pressed row's new
                 // card height; the pressed row keeps its place.
                 for (std::size_t i = 0; i < images.size(); ++i)
                     if (images[i] == pressed) restackFrom(i + 1);
+                // The paging spinner keeps its distance to the last row. Only inside the content
+                // does it share the rows' units.
+                if (npreloader_mc && npreloader_mc->parent() == points_mc.get())
+                    npreloader_mc->setY(npreloader_mc->y() + endOf(images) - endBefore);
             }
         }
     }
     ObjectsList::mUp(event);
+    // Nothing moves while dragging is off, and a row taken off the content meanwhile has no
+    // place to show.
+    if (!justOpened || _scrollingTurnedOff || justOpened->parent() != points_mc.get()) return;
+    // The rows lie in the scaled content, the touch area in the page.
+    const double unit = points_mc->scaleY();
+    const double rowTop = points_mc->y() + justOpened->y() * unit;
+    const double rowBottom = points_mc->y() + bottomOf(*justOpened) * unit;
+    const double travel =
+        travelIntoArea(rowTop, rowBottom, touchY(), touchY() + touchHeight());
+    if (travel <= 0) return;
+    // The release has just started a throw, which would carry on from the old position.
+    stopScroll();
+    points_mc->setY(std::max(points_mc->y() - travel, verticalBounds().lower));
+    scrollCheck();
 }
 
 void MyInquiriesList::restackFrom(std::size_t index) {
@@ -62,8 +110,7 @@
     // Goes from top to bottom because each row builds on the one before it, already moved:
     // previous y 100, card 80 and gap 10 give 190. Row 0 has no predecessor and stays put.
     for (std::size_t i = std::max<std::size_t>(index, 1); i < images.size(); ++i) {
-        const ListPoint& previous = *images[i - 1];
-        images[i]->setY(previous.y() + previous.cardHeight() + gap);
+        images[i]->setY(bottomOf(*images[i - 1]) + gap);
     }
 }
 
